Binary scene files do not always give the same component file data as the JSON scenes they come from. `readFileData` takes binary values by position alone. If file data leaves out `plistFile`, the resource type's text is reported as the plist, and the resource type is lost. A null name or path comes back as the text "null", and null file data is accepted where the JSON form refuses it. Members that carry the JSON keys should be found wherever they stand, with omitted and null ones reported as absent. Binary objects with none of those keys should keep reading by position.

`readFileData` fills one `ComponentFileData` from two forms of the same scene data, and callers are meant not to care which form they had. The JSON branch asks for each member by key. The binary branch takes child 1 as the class name, child 2 as the name, and children 0, 1 and 2 of the file data as path, plist and resource type. That agrees with the JSON only while each member is present, in the editor's usual order, and not null.

The clearest failure is an omitted member. Take file data `{"path": "a.png", "resourceType": 0}` inside an otherwise complete entry. The JSON branch gives path "a.png", no plist and resource type 0. The binary branch reads child 1 as the plist, so `plistFile` becomes "0" with `hasPlistFile` true. Child 2 does not exist, so `resourceType` stays -1. `ComAudio` accepts only resource type 0, so a sound described this way loads from JSON and is refused from binary.

The second failure is null. Every binary value is a text, and a null member's text is "null". An entry with `"name": null` and `"path": null` therefore yields the name "null", the path "null" and `hasPath` true. The JSON accessor treats a null member as an absent one, so there the name and path are empty and `hasPath` is false. A null resource type goes wrong too: `xmlInt` finds no digits in "null" and gives 0, which is a valid type, instead of leaving -1.

The third difference is the file data itself. The JSON branch returns false unless `fileData` is an object. The binary branch checks only that some child stands at the given position, so null file data passes, has no children, and the call succeeds with an empty path.

The binary format already holds what is needed to fix this. Each node can give its key through `getKeyName` and its type through `getValueType`, and the types use RapidJSON's numbering. So I look members up by the same keys as the JSON branch. Adding more position rules, such as shifting by one when the child count is low, would be guesswork, because a count does not say which member is missing.

I keep the positions as a fallback, since `readFileData` takes `binaryFileDataPosition` from its callers and an object may use other key names. The choice is made once per object: if at least one child carries a key I look for, the whole object is read by key; otherwise it is read by position. Deciding member by member would be worse, because a missing `plistFile` would fall back to position 1 and pick up the resource type again, which is the very mistake I want to remove. The price is that an object with some of the known keys and one misspelt key now reports the misspelt member as absent. The JSON branch looks for the same keys, so it would not find that member either.

The lookup goes into a small class, `BinaryMembers`, in the file's detail namespace, because the header stays as it is and both the entry and its file data need the same two steps. Its constructor decides between keys and positions, `child` finds a node, and `text` returns a value or null. The existing temporary `ComponentSource` for the file data remains, so both objects still go through `binaryChild` and its bounds check. `binaryText` keeps its meaning, since `SceneReader`, `ComAudio` and `ComRender` call it with positions of their own.

`text` answers null for null members, and also for objects and arrays. The value text of an object or array is its own key, so without this check an object stored under `path` would be reported as the path "path". Numbers and booleans still give their text as before, because the resource type arrives as a decimal text and has to reach `xmlInt`. I do not require strings for the path or the name, since that would go beyond null and container values.

With the first example, the file data has two known keys, so it is read by key. `path` gives "a.png", `plistFile` finds nothing and leaves `hasPlistFile` false, and `resourceType` finds "0" and gives 0. With the null example, the name is empty and `hasPath` is false, matching the JSON result. If an entry omits `name` altogether, its file data moves forward one place, and the key still finds it. A class name that is null now ends in the existing `className == nullptr` check, so the call returns false and `out` stays untouched.

An empty file data object is still an object, so it succeeds with nothing filled in, as in JSON. If a key occurs twice, the first child wins. The scan costs little, because a node holds at most 255 children and only a handful of keys are sought. The JSON branch changes only in taking its keys from shared constants, so the two forms cannot drift apart in spelling; the strings themselves are the same.

One thing callers will notice is that binary file data which is not an object now makes `readFileData` return false. `ComAttribute`, `ComAudio` and `ComRender` all return false in turn, just as they do for such an entry in a JSON scene. I think that is right, because the JSON rule is the stated one and the binary file is only another encoding of the same document.

Tests should convert JSON entries to binary and compare every field from both forms. The useful cases are a complete entry, file data without `plistFile`, reordered file data, an entry without `name`, and a null name, path, resource type and file data. One more case should use keys that match none of the expected ones and confirm that positions still apply. A failing case should also confirm that `out` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the file-naming part of a component entry into one plain struct from either form of scene
- * data, and turns such names into full paths and comparable extensions. JSON values are looked up
- * by key and binary ones by position, where binaryText relies on binaryChild for its bounds check.
+ * data, and turns such names into full paths and comparable extensions. Both forms are looked up by
+ * the same keys, except that a binary object carrying none of them is read by position. Binary
+ * children are always reached through binaryChild, which checks the bounds.
  * Both branches of readFileData then share the same copying code, so callers need not know which
  * form they had. The filled strings are copies and outlive the source.
  */
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 
 #include "bolt/editor-support/layout/json/BJsonLoader.h"
 #include "bolt/editor-support/layout/json/JsonAccessor.h"
@@ -23,13 +26,57 @@
 
 namespace component_source_detail {
 
-// Positions in a binary component entry and in its file data.
+// The keys of the members read here, the same in JSON and in binary files.
+constexpr const char* kClassNameKey = "classname";
+constexpr const char* kNameKey = "name";
+constexpr const char* kFileDataKey = "fileData";
+constexpr const char* kPathKey = "path";
+constexpr const char* kPlistFileKey = "plistFile";
+constexpr const char* kResourceTypeKey = "resourceType";
+
+// Positions in a binary component entry and in its file data, for objects without these keys.
 constexpr int kBinaryClassName = 1;
 constexpr int kBinaryName = 2;
 // Positions restart here: these count inside the file data's own child array, not the entry's.
 constexpr int kBinaryFilePath = 0;
 constexpr int kBinaryPlistFile = 1;
 constexpr int kBinaryResourceType = 2;
+
+// Finds the members of one binary object. As soon as one child carries one of `keys`, the object is
+// read by key alone, so that an omitted member is absent and not mistaken for its neighbour.
+class BinaryMembers {
+public:
+    BinaryMembers(const ComponentSource& source, std::initializer_list<const char*> keys) : _source(source) {
+        for (const char* key : keys) _keyed = _keyed || childWithKey(key) != nullptr;
+    }
+
+    stExpBJsonNode* child(const char* key, int position) const {
+        return _keyed ? childWithKey(key) : _source.binaryChild(position);
+    }
+
+    // Null for an absent or null member, and for an object or array, whose text is only its key.
+    const char* text(const char* key, int position) const {
+        stExpBJsonNode* member = child(key, position);
+        if (member == nullptr) return nullptr;
+        const int type = member->getValueType(_source.loader);
+        if (type == rapidjson::kNullType || type == rapidjson::kObjectType || type == rapidjson::kArrayType)
+            return nullptr;
+        return member->getValueText(_source.loader);
+    }
+
+private:
+    stExpBJsonNode* childWithKey(const char* key) const {
+        for (int i = 0; i < _source.childCount; ++i) {
+            stExpBJsonNode* member = _source.binaryChild(i);
+            const char* memberKey = member ? member->getKeyName(_source.loader) : nullptr;
+            if (memberKey != nullptr && std::strcmp(memberKey, key) == 0) return member;
+        }
+        return nullptr;
+    }
+
+    const ComponentSource& _source;
+    bool _keyed = false;
+};
 
 }  // namespace component_source_detail
 
@@ -44,6 +91,7 @@
 }
 
 bool ComponentSource::readFileData(int binaryFileDataPosition, ComponentFileData* out) const {
+    namespace detail = component_source_detail;
     const char* className = nullptr;
     const char* name = nullptr;
     const char* path = nullptr;
@@ -53,25 +101,28 @@
     int64_t resourceType = -1;
     if (!isBinary()) {
         JsonAccessor* accessor = JsonAccessor::getInstance();
-        const rapidjson::Value& fileData = accessor->getSubValue(*json, "fileData");
+        const rapidjson::Value& fileData = accessor->getSubValue(*json, detail::kFileDataKey);
         if (!fileData.IsObject()) return false;
-        className = accessor->getStringValue(*json, "classname");
-        name = accessor->getStringValue(*json, "name");
-        path = accessor->getStringValue(fileData, "path");
-        plist = accessor->getStringValue(fileData, "plistFile");
-        resourceType = accessor->getIntValue(fileData, "resourceType", -1);
+        className = accessor->getStringValue(*json, detail::kClassNameKey);
+        name = accessor->getStringValue(*json, detail::kNameKey);
+        path = accessor->getStringValue(fileData, detail::kPathKey);
+        plist = accessor->getStringValue(fileData, detail::kPlistFileKey);
+        resourceType = accessor->getIntValue(fileData, detail::kResourceTypeKey, -1);
     } else {
-        stExpBJsonNode* fileData = binaryChild(binaryFileDataPosition);
-        if (fileData == nullptr) return false;
+        const detail::BinaryMembers entry(
+            *this, {detail::kClassNameKey, detail::kNameKey, detail::kFileDataKey});
+        stExpBJsonNode* fileData = entry.child(detail::kFileDataKey, binaryFileDataPosition);
+        if (fileData == nullptr || fileData->getValueType(loader) != rapidjson::kObjectType) return false;
         // The null json marks this temporary source as binary, so the file data gets the same
-        // bounds checks as the entry: with two children, position 2 yields null and the resource
-        // type stays -1.
+        // bounds checks as the entry. A resource type that is not found stays -1.
         const ComponentSource file{nullptr, fileData->getChildren(loader), fileData->getChildCount(), loader};
-        className = binaryText(component_source_detail::kBinaryClassName);
-        name = binaryText(component_source_detail::kBinaryName);
-        path = file.binaryText(component_source_detail::kBinaryFilePath);
-        plist = file.binaryText(component_source_detail::kBinaryPlistFile);
-        const char* type = file.binaryText(component_source_detail::kBinaryResourceType);
+        const detail::BinaryMembers members(
+            file, {detail::kPathKey, detail::kPlistFileKey, detail::kResourceTypeKey});
+        className = entry.text(detail::kClassNameKey, detail::kBinaryClassName);
+        name = entry.text(detail::kNameKey, detail::kBinaryName);
+        path = members.text(detail::kPathKey, detail::kBinaryFilePath);
+        plist = members.text(detail::kPlistFileKey, detail::kBinaryPlistFile);
+        const char* type = members.text(detail::kResourceTypeKey, detail::kBinaryResourceType);
         if (type) resourceType = xmlInt(type);
     }
     // The last way to fail; `out` is written only after it.
